When a search over the text of a book's pages finds the page-text index damaged, the reader reports the failure and keeps that same index. Later searches in the session then run on the damaged index again, although the book itself is still readable. Such a search should recover by itself and answer from a sound index. Any other search failure should be reported as it is today.

`SearchJob::Run` calls `OpenPageTextIndex` and then runs `Search` on `source_.search->index`. Whatever either call throws becomes `textError`, whether the search ran out of time or the index is broken. The index stays in `search.index` afterwards, and `OpenPageTextIndex` returns at once when `search.index` is set. A kept file that passes its check when it is opened, but turns out to be damaged when a query reads it, therefore stays in use for as long as the session's `PageTextSearch` holds it.

The index layer already separates this case from the others. `TextIndexError` has a `kind()`, `kDamaged` means that the index must be rebuilt, and `IndexCache::Rebuild` exists for an index that a search found damaged. What is missing is the code here that reacts to that kind. I prefer `Rebuild` to dropping the index and calling `Open` again, because `Open` may trust the same kept file once more, and that file has already passed the check once. `Rebuild` needs the same book, codec and `BuildControl`, so `OpenPageTextIndex` can serve both cases with a `damaged` argument, and both report progress and obey the session's cancel flag in the same way.

The recovery belongs around the `Search` call, in a helper that opens the index, searches, and on `kDamaged` rebuilds and searches once more. It must not loop: if the fresh index fails too, the second error goes to the existing handler and becomes `textError`. The damaged index is released before the rebuild starts. If the rebuild is cancelled or fails, `search.index` is then empty, and the next search goes through `Open` instead of finding the broken index again. All of this runs under the lock that `SearchJob::Run` already takes, so another job that takes this lock does not see the index while it is being replaced.

Suppose the query is `install` and `Search` throws `kDamaged`. Today `textError` receives that message, `hits` stays empty, and a second query for `install` reads the same index. With the change, the first query rebuilds the index and `hits` holds the pages found in the new one, while the second query finds `search.index` set and simply searches it. If `Search` throws `kInterrupted` because its time is up, the error is rethrown and `textError` is set as before, without a rebuild.

The visible cost is that a search which hits the damage takes as long as a build and reports build progress meanwhile. That also holds when the book's own index has already answered the word, but the first search of a session can wait for a build in the same way. A test should damage the kept index so that it opens but fails when queried, and then check that the search returns its pages without an error and that a following search works as well. A second test should check that an interrupted search still reports its error and leaves the index in place.

@@ -80,15 +80,38 @@
 }
 
 // Opens the page-text index of a session, built when no kept one can be
-// trusted; the caller holds the search's lock.
-void OpenPageTextIndex(const PageTextSource& source) {
+// trusted; damaged: a search found the open one damaged, so it is let go
+// and built again. The caller holds the search's lock.
+void OpenPageTextIndex(const PageTextSource& source, bool damaged = false) {
   PageTextSearch& search = *source.search;
+  // Let go first: should the build fail, the next search opens afresh.
+  if (damaged) search.index.reset();
   if (search.index) return;
   Steps steps(source.progress);
   textindex::BuildControl control;
   control.cancel = &search.cancel;
   control.progress = [&](int percent) { steps.Tell(percent); };
-  search.index = textindex::IndexCache(source.folder).Open(*source.book, *source.codec, control).index;
+  const textindex::IndexCache cache(source.folder);
+  search.index = (damaged ? cache.Rebuild(*source.book, *source.codec, control)
+                          : cache.Open(*source.book, *source.codec, control))
+                     .index;
+}
+
+// The pages that match, from the session's index, opened when it is not
+// yet. An index that the search finds damaged is built again and searched
+// once more; the caller holds the search's lock.
+std::vector<textindex::TextHit> SearchPageText(const PageTextSource& source, const textindex::ParsedQuery& query) {
+  textindex::SearchOptions options;
+  options.markOpen = kMarkOpen;
+  options.markClose = kMarkClose;
+  OpenPageTextIndex(source);
+  try {
+    return source.search->index->Search(query, options);
+  } catch (const textindex::TextIndexError& error) {
+    if (error.kind() != textindex::TextIndexError::Kind::kDamaged) throw;
+  }
+  OpenPageTextIndex(source, true);
+  return source.search->index->Search(query, options);
 }
 
 }  // namespace
@@ -221,11 +244,7 @@
   {
     const std::lock_guard<std::mutex> lock(source_.search->mutex);
     try {
-      OpenPageTextIndex(source_);
-      textindex::SearchOptions options;
-      options.markOpen = kMarkOpen;
-      options.markClose = kMarkClose;
-      hits = source_.search->index->Search(*query_, options);
+      hits = SearchPageText(source_, *query_);
     } catch (const std::exception& error) {
       textError = FormatError(error);
     }
